The overlap test for the workflow attention poll holds the first poll only in its fetch of the total. A poll that finds a rise makes three more requests after that, and a second firing can arrive during any of them. If the tracker were released after the first request, this test would still pass, and users could get duplicate badges, events or toasts. Please cover a second firing during each of the four requests. It should be skipped without side effects, the first poll should still finish normally, and the next firing should run again.

AnOverlappingFiringIsSkipped scripts one attention reply with a delay of 10s, spawns a poll, waits until one sleeper is on the virtual clock, and then runs a second poll. The second poll must log the skipping message, and the client must have seen just get_workflow_attention. After that, the clock moves on and the first poll ends. All of this happens while the first poll sits in its very first request, so the test says nothing about the rest of the poll's life.

The rest is the larger part. The expectation in ARiseRunsEveryStepInOrder lists four requests for a poll that finds a rise: the attention fetch, a session check, the alert preferences, and a second session check. The tracker's mutex is meant to keep polls one at a time, so it has to stay held through all four. An implementation that took the lock, fetched the total and released the lock too early would satisfy the present overlap test. Two polls could then work on the same baseline, and the user could see a doubled event or toast.

I want the same scenario run once per request, with the first poll waiting in a different one each time. The fake client already supports this, because every scripted answer takes an optional wait on the fake's clock. The attention reply in the present test uses that wait, and the session and preferences lanes accept it in the same form. Nothing outside this test file has to change.

The four request names then serve two tests, so I keep them in one list, kRiseRequests, next to the tokens. The rise test compares against it directly, and the overlap test walks over it. The remark about why the session is checked twice moves along with the list, because it explains the order. The rise test still demands exactly the same four strings, so it loses no strictness.

The scripting goes into a fixture helper, spawn_rise, which takes the index of the request to wait in. It scripts the attention total of 1, a session answer, the preferences and a second session answer, and gives kParkedFor to the chosen one and 0s to the others. The two session answers go into the same lane in order, so index 1 delays the first check and index 3 the second. Scripting all four explicitly is clearer than relying on the lanes' defaults, because the delay for each index is then visible in one place.

The lanes also offer hold and release, which I considered. A held session lane would stop the first check, and reaching the second one would mean holding the lane again at just the right moment, which needs more coordination with a running poll. A delay attached to one particular answer has no such ordering problem. The test also keeps its existing way of knowing that the first poll is parked, namely that clock_->sleepers() equals 1.

Take index 2 as an example. The present lines cannot reach this state at all: their first poll waits in get_workflow_attention, and the expected request list has one entry. With the new lines the first poll gets past the attention fetch and the first session check and waits in get_workflow_alert_preferences. The expected list is kRiseRequests resized to 3, so it ends with that request. If the second firing slipped past the lock, it would probably add another get_workflow_attention, and the comparison would fail.

By index 2 the notifier has probably received the badge and the event already, so an empty call list would be the wrong expectation there. I copy notifier_->calls() once the first poll is parked and compare it again after the second firing. This pins down what matters, that the skipped firing causes no calls of its own, and it holds for every index without a separate expected list for each. The mutex is also checked directly as locked while the first poll waits.

After the clock advances by kParkedFor, the first poll has to complete as if nobody had interfered. The present test only looks at the first notifier call, "set_badge 1". I replace that with the full sequence for a rise from 0 to 1: the badge, the event, two should_notify calls and the toast. This includes the old check and would also catch a doubled or missing toast. The request list must be the complete kRiseRequests, and first.get() makes an exception in the poll visible instead of leaving it in the future.

A skipped firing must not block later ones either. So each round ends with another poll that uses kRefreshed and the same total of 1. The two tokens belong to one owner, so there is no rise and the notifier should stay silent. Silence alone would also fit a firing that was wrongly skipped. The check that owner_token has become kRefreshed shows that the poll really ran. The mutex has to be free before that last poll starts.

The rounds share one fixture, so state has to be reset between them. At the start of each round I give the tracker a fresh value, since a leftover total of 1 would mean no rise and no toast. I also clear the recorded client and notifier calls. The scripted answers need no reset, because the first poll uses all four and the closing poll uses its attention reply. The log is deliberately not cleared. Its count of skipping messages must equal parked + 1, which demands one message per round and none from the other polls.

Keeping the log also means that the loop after the rounds, which checks the target of each skipping entry, stays as it is and now covers four messages. The waits remain cheap: the 10 seconds are virtual, and the 20s limit on the future is still only a guard against hanging. The new fixture method returns a std::future and takes a std::size_t, so I include both headers directly. The header comment gains a sentence about overlapping firings, since that is now part of what the file promises to check.

@@ -5,11 +5,14 @@
  * that come the badge, the emitted event and, after further checks, the toast. The tracker
  * outlives a single poll, so tests with several polls build on the baseline and owner left by the
  * one before. Its mutex has to be free again once a poll ends, also when the poll stops early.
+ * Until then a second firing is skipped, whichever request the running poll waits in.
  */
 #include "background_scheduler/workflow_attention_poll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <thread>
 
 #include "fakes/log_capture.h"
@@ -38,6 +41,16 @@
 const std::string kRefreshed = "Bearer h.eyJzdWIiOiJ1MSIsIndzIjoidzEifQ.second";
 const std::string kOtherWorkspace = "Bearer h.eyJzdWIiOiJ1MSIsIndzIjoidzIifQ.third";
 
+// The requests of a poll that finds a rise and gets as far as the toast, in order. The session is
+// checked twice, before the badge is touched and again after the preferences request, since the
+// token may change while that request is pending.
+const Strings kRiseRequests = {
+    "get_workflow_attention", "validate_workflow_session " + kToken,
+    "get_workflow_alert_preferences " + kToken, "validate_workflow_session " + kToken};
+
+// Virtual time a parked request waits for its answer.
+constexpr auto kParkedFor = 10s;
+
 // Waits in real time for something done on another thread, for at least 2000 x 5 ms = 10 s before
 // giving up. Returning false lets the test fail instead of hanging.
 template <class F>
@@ -62,6 +75,17 @@
     co_return true;
   }
   void run_poll() { runner_.run(poll()); }
+
+  // Starts a poll that finds a total of 1 and stays in the request at index `parked` of
+  // kRiseRequests until the test advances the clock by kParkedFor.
+  std::future<bool> spawn_rise(std::size_t parked) {
+    const auto wait = [parked](std::size_t i) { return i == parked ? kParkedFor : 0s; };
+    client_->attention.script({FakeApiClient::attention_total(kToken, 1), wait(0)});
+    client_->session.script({true, wait(1)});
+    client_->alert_preferences.script({true, wait(2)});
+    client_->session.script({true, wait(3)});
+    return runner_.spawn(poll());
+  }
 
   fakes::LogCapture logs_{log::Level::Debug};
   test::CoroutineRunner runner_{2};
@@ -76,12 +100,7 @@
 TEST_F(WorkflowAttentionPollTest, ARiseRunsEveryStepInOrder) {
   client_->attention.script(FakeApiClient::attention_total(kToken, 3));
   run_poll();
-  // The session is checked twice, before the badge is touched and again after the preferences
-  // request, since the token may change while that request is pending.
-  EXPECT_EQ(
-      client_->names(),
-      (Strings{"get_workflow_attention", "validate_workflow_session " + kToken,
-               "get_workflow_alert_preferences " + kToken, "validate_workflow_session " + kToken}));
+  EXPECT_EQ(client_->names(), kRiseRequests);
   // A new tracker starts from 0, hence "3 from 0". The notifier is asked should_notify once before
   // the preferences are fetched and once more right before the toast.
   EXPECT_EQ(notifier_->calls(), (Strings{"set_badge 3", "emit 3 from 0", "should_notify",
@@ -95,23 +114,45 @@
 }
 
 TEST_F(WorkflowAttentionPollTest, AnOverlappingFiringIsSkipped) {
-  // The reply takes 10 s of virtual time, so the first poll stays parked in its request until the
-  // test advances the clock.
-  client_->attention.script({FakeApiClient::attention_total(kToken, 1), 10s});
-  auto first = runner_.spawn(poll());
-  // Makes sure the first poll is already inside its request. Otherwise the second could get in
-  // first and wait for a clock that nobody advances.
-  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
-
-  run_poll();
-  EXPECT_TRUE(logs_.contains("workflow_attention: previous poll still running; skipping",
-                             log::Level::Debug));
-  EXPECT_EQ(client_->names(), Strings{"get_workflow_attention"});
-
-  clock_->advance(10s);
-  // These 20 s are real time, a limit against hanging; the virtual 10 s have already passed.
-  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(notifier_->calls().front(), "set_badge 1");
+  for (std::size_t parked = 0; parked < kRiseRequests.size(); ++parked) {
+    SCOPED_TRACE("parked in request " + std::to_string(parked) + ": " + kRiseRequests[parked]);
+    // A new tracker makes the total of 1 a rise in every round.
+    tracker_->tracker = {};
+    client_->clear_calls();
+    notifier_->clear();
+    auto first = spawn_rise(parked);
+    // Makes sure the first poll is already inside its request. Otherwise the second could get in
+    // first and wait for a clock that nobody advances.
+    ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
+    EXPECT_TRUE(tracker_->mutex.is_locked());
+    const Strings calls_before = notifier_->calls();
+
+    run_poll();
+    // The log is kept across the rounds, and each round adds one skipped firing.
+    EXPECT_EQ(logs_.count("workflow_attention: previous poll still running; skipping",
+                          log::Level::Debug),
+              parked + 1);
+    Strings reached = kRiseRequests;
+    reached.resize(parked + 1);
+    EXPECT_EQ(client_->names(), reached);
+    EXPECT_EQ(notifier_->calls(), calls_before);
+
+    clock_->advance(kParkedFor);
+    // These 20 s are real time, a limit against hanging; the virtual 10 s have already passed.
+    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(client_->names(), kRiseRequests);
+    EXPECT_EQ(notifier_->calls(), (Strings{"set_badge 1", "emit 1 from 0", "should_notify",
+                                           "should_notify", "notify 1"}));
+    EXPECT_FALSE(tracker_->mutex.is_locked());
+
+    // The next firing runs again: it changes nothing to show, but stores the refreshed token.
+    notifier_->clear();
+    client_->attention.script(FakeApiClient::attention_total(kRefreshed, 1));
+    run_poll();
+    EXPECT_TRUE(notifier_->calls().empty());
+    EXPECT_EQ(tracker_->tracker.owner_token, kRefreshed);
+  }
   for (const auto& e : logs_.entries())
     if (e.message.find("skipping") != std::string::npos) {
       EXPECT_EQ(e.target, kSchedulerTarget);
